A point instancer's translations, rotations, scales and matrices only take effect when each arrives as exactly one array type. Hosts that pass on what USD hands them often hold something else: orientations as half, float or double quaternions, positions or scales as double or half vectors, matrices in single precision. Such an array is silently treated as absent, so copies lose their rotation or collapse onto one spot. We want the instancer prim to honour these arrays as well, including double four-component rotations with the scalar part first. Arrays that already work must give the same result, and unrelated types still count as absent.

HdTavikInstancer::_Sync copies the four instance primvars from the instancer's input straight into HdTavikInstancePrimvars and calls HdTavikBuildInstancerData. All four are VtValue, so any array type gets through this point without a complaint. The code that builds the record, however, counts a primvar only when it holds exactly one type: VtArray<GfVec3f> for translations and scales, VtArray<GfVec4f> with the scalar first for rotations, and VtArray<GfMatrix4d> for matrices. Anything else is taken as empty, quaternion and double arrays included.

That is a poor match for the data a host really has. USD's point instancer schema authors orientations as half quaternions, with a float variant, and procedural sources often produce double positions. The values are well defined and only their container differs, yet the instancer draws as if nobody had authored them. Since nothing is reported either, the result looks like a scene error and not like a type mismatch.

Take one instance with a GfVec3f translation of (1, 0, 0) and a VtArray<GfQuath> holding real part 0.7071 and imaginary part (0, 0, 0.7071), a quarter turn about z. Under the present lines the quaternion array is passed on and counted as empty, so a prototype point at (1, 0, 0) lands at (2, 0, 0). With the conversion in place, the builder receives a VtArray<GfVec4f> holding roughly (0.7071, 0, 0, 0.7071). The point turns to (0, 1, 0) and lands at about (1, 1, 0). Half precision makes the quaternion slightly off unit length, but the composition normalises rotations.

The second case is worse, because the instance count comes from the longest array that is recognised, and is 1 when all are empty. With three positions in a VtArray<GfVec3d> and no other primvars, today's record has a single identity transform: instance 0 sits at the instancer's origin, and instances 1 and 2 have no transform at all. Once the positions are converted to VtArray<GfVec3f>, the record has three transforms, one at each position. So the conversion can change how many copies appear, as well as where they stand.

I put the conversion in the prim's sync and leave the composition alone. The strict typing there is a documented contract of pure functions, which other callers or tests may depend on, and widening it would mean a branch for every type in the middle of the matrix arithmetic. The sync is where scene values turn into record inputs, so it is the natural place to settle on one form. Asking every host to convert instead would repeat the same loops outside the plug-in, and a host that forgot would still get the silent failure.

I also considered VtValue::Cast. It relies on conversions registered at run time, and I don't expect one from a quaternion array to VtArray<GfVec4f>, because the order of the components is a convention of this delegate. An explicit loop states that order openly: real part first, then the three imaginary components. One small template, _ConvertArray, does the loop for a given source and target type and reports whether the value held the source type. Three short functions then list the accepted sources for vectors, rotations and matrices.

The accepted sources are GfVec3d and GfVec3h for translations and scales, GfQuath, GfQuatf, GfQuatd and GfVec4d for rotations, and GfMatrix4f for matrices. A four-component double rotation is read in the same scalar-first order as the float one, since it is the same layout at a higher precision. Half to float and float to double lose nothing. Double to float does round, but the instance transforms in the record are glm::mat4, which is float anyway, so I accept that rounding.

When a value holds none of these sources, each function returns it as it came. That covers the types that already work, which keep sharing their storage with the input instead of being copied, and also an empty VtValue and a type such as a string array, which the builder goes on treating as absent. An empty array of a convertible type becomes an empty array of the target type, which again contributes nothing. The four results must still be listed in the member order of HdTavikInstancePrimvars, so the warning about filling by position stays.

There is a cost: the prim keeps no converted array, so each one is converted again on every notice. The whole record is already rebuilt then, transforms included, so this adds one linear pass over each affected array. Keeping converted arrays between notices would need a new member in the prim, and it isn't worth that for a loop this simple. The comment above _Sync speaks of raw inputs, which is no longer accurate for the primvars, so it needs to say what happens to them.

A test should create the instancer prim through the scene input and examine the instance transforms through the session's snapshot. Each quaternion precision, and GfVec4d, should match the same rotation given as GfVec4f within half-precision tolerance; an asymmetric quaternion is needed there, because it exposes a swapped component order. Three GfVec3d positions should give three distinct placements, GfVec3h scales should scale, and GfMatrix4f matrices should match their double form. Finally, an unsupported type such as VtArray<int> for rotations should still give unrotated copies.

@@ -1,9 +1,24 @@
 // The camera and instancer prims (ScenePrims.h): whole records rebuilt on
-// every notice, no comparison with the previous one.
+// every notice, no comparison with the previous one. The instancer also
+// brings instance primvars of other precisions, and quaternions, to the array
+// types its record is built from.
 
 #include "InstancerRecord.h"
 #include "ScenePrims.h"
 #include "Session.h"
+
+#include <pxr/gf/matrix4d.h>
+#include <pxr/gf/matrix4f.h>
+#include <pxr/gf/quatd.h>
+#include <pxr/gf/quatf.h>
+#include <pxr/gf/quath.h>
+#include <pxr/gf/vec3d.h>
+#include <pxr/gf/vec3f.h>
+#include <pxr/gf/vec3h.h>
+#include <pxr/gf/vec4d.h>
+#include <pxr/gf/vec4f.h>
+#include <pxr/vt/array.h>
+#include <pxr/vt/value.h>
 
 namespace pxr {
 
@@ -45,6 +60,68 @@
     _generation = _session->UpsertCamera(_path, std::move(record));
 }
 
+namespace {
+
+// Stores `value` in `out` as a VtArray<To>, element by element through
+// `convert`, when it holds a VtArray<From>; false (out untouched) otherwise.
+template <typename To, typename From, typename Convert>
+bool _ConvertArray(VtValue const& value, Convert const& convert, VtValue* out)
+{
+    if (!value.IsHolding<VtArray<From>>()) {
+        return false;
+    }
+    VtArray<From> const& from = value.UncheckedGet<VtArray<From>>();
+    VtArray<To> to(from.size());
+    To* target = to.data();
+    for (From const& element : from) {
+        *target++ = convert(element);
+    }
+    *out = VtValue::Take(to);
+    return true;
+}
+
+// The functions below return a value of any type they do not convert as it
+// came: the type the record wants, or one that counts as absent there.
+
+// Translations and scales: double and half vectors to VtArray<GfVec3f>.
+VtValue _ToVec3fArray(VtValue const& value)
+{
+    auto const toVec3f = [](auto const& v) { return GfVec3f(v); };
+    VtValue out;
+    bool const converted = _ConvertArray<GfVec3f, GfVec3d>(value, toVec3f, &out)
+        || _ConvertArray<GfVec3f, GfVec3h>(value, toVec3f, &out);
+    return converted ? out : value;
+}
+
+// Rotations: quaternions of any precision, and double vectors that have the
+// scalar part first already, to VtArray<GfVec4f> with the scalar part first.
+VtValue _ToRotationArray(VtValue const& value)
+{
+    auto const fromQuat = [](auto const& q) {
+        auto const& imaginary = q.GetImaginary();
+        return GfVec4f(static_cast<float>(q.GetReal()), static_cast<float>(imaginary[0]),
+                       static_cast<float>(imaginary[1]), static_cast<float>(imaginary[2]));
+    };
+    auto const fromVec4d = [](GfVec4d const& v) { return GfVec4f(v); };
+    VtValue out;
+    bool const converted = _ConvertArray<GfVec4f, GfQuath>(value, fromQuat, &out)
+        || _ConvertArray<GfVec4f, GfQuatf>(value, fromQuat, &out)
+        || _ConvertArray<GfVec4f, GfQuatd>(value, fromQuat, &out)
+        || _ConvertArray<GfVec4f, GfVec4d>(value, fromVec4d, &out);
+    return converted ? out : value;
+}
+
+// Matrices: single precision to VtArray<GfMatrix4d>.
+VtValue _ToMatrix4dArray(VtValue const& value)
+{
+    VtValue out;
+    bool const converted =
+        _ConvertArray<GfMatrix4d, GfMatrix4f>(value, [](GfMatrix4f const& m) { return GfMatrix4d(m); }, &out);
+    return converted ? out : value;
+}
+
+} // namespace
+
 HdTavikInstancer::HdTavikInstancer(std::shared_ptr<const HdTavikPrimInput> record, SdfPath const& path,
                                    HdTavikSceneInput const* input, HdTavikSession* session)
     : HdTavikPrimBase(std::move(record), path, session)
@@ -64,9 +141,9 @@
     _Sync(input);
 }
 
-// Gathers the raw inputs and leaves it to HdTavikBuildInstancerData to derive the session's
-// record. Nothing is kept in the prim except the generation, so every notice repeats the whole
-// build.
+// Gathers the inputs, with the instance primvars brought to the array types the record counts, and
+// leaves it to HdTavikBuildInstancerData to derive the session's record. No converted array is kept
+// in the prim, so every notice repeats the conversion and the whole build.
 void HdTavikInstancer::_Sync(HdTavikSceneInput const* input)
 {
     HdTavikInstancerInput const& instancer = _FetchAs<HdTavikInstancerInput>(input);
@@ -82,8 +159,10 @@
     // Filled by position, so the order here must follow the member order of
     // HdTavikInstancePrimvars. Reordering that struct could swap arrays of the same type without a
     // compile error.
-    inputs.primvars = HdTavikInstancePrimvars{instancer.translations, instancer.rotations, instancer.scales,
-                                              instancer.matrices};
+    inputs.primvars = HdTavikInstancePrimvars{_ToVec3fArray(instancer.translations),
+                                              _ToRotationArray(instancer.rotations),
+                                              _ToVec3fArray(instancer.scales),
+                                              _ToMatrix4dArray(instancer.matrices)};
     _generation = _session->UpsertInstancer(_path, HdTavikBuildInstancerData(inputs));
 }
 
